When a hand is rejected, the error says only that it does not hold five different cards 1..52. It does not say which slot is wrong or whether the card is missing, out of range or a duplicate. HoldOutcomes makes no check of its own, so a bad hand passed to it directly indexes outside its counts or yields false figures. ChooseHold answers even when a hold counts no draws at all. Please make each of these throw std::invalid_argument with a message that names every faulty slot, or the first faulty hold. Results for valid input must stay the same.

DealtHandOf already rejects a bad hand, but it does so with one fixed sentence for three different faults. Its condition joins `n < 1`, `n > kDeckSize` and the test of the `seen` bits, and any of them throws "the hand does not hold five different cards 1..52". At that point the slot `k` and the card number `n` are both known, and neither reaches the message. Whoever reads the exception has to inspect the game state again to learn what was wrong.

The hands {1, 2, 3, 4, 4}, {0, 2, 3, 4, 5} and {1, 2, 3, 4, 53} show this well, because today all three give exactly the same text. The first is a duplicate, the second has an empty slot, and the third holds a number beyond the deck. These faults probably have different causes: 0 is the start-up value of HandCards, so it suggests that no hand has been dealt yet, while a duplicate points to the dealing itself.

The second gap is in HoldOutcomes, which takes a DealtHand directly and trusts it. A DealtHand is a plain array of ints, so nothing forces it to come from DealtHandOf. The round review, for example, passes on whatever hand it was given. The loop there uses `RankOf(n)` and `SuitOf(n)` as indices at once. For card 0, RankOf gives -1, and for card 53 it gives 13, one past the end of `dealt`, which has kRanks entries. Both are undefined behaviour rather than an error.

A duplicate is quieter. With {1, 2, 3, 4, 4}, `dealt[0]` reaches 5 although a deck holds only four twos, and no index goes wrong. The counts that follow from such a hand cannot be right, yet the caller would get a complete table and no exception.

Both functions need the same rule, so I want it in one place, CheckHand, which works on a DealtHand. DealtHandOf then copies the five slots and calls CheckHand, and HoldOutcomes calls it before the loop that indexes by card. I considered having HoldOutcomes rely on an assert, but an assert disappears in a release build, and the file already reports bad input with std::invalid_argument. BestHold does end up checking the same hand twice, but each check is one pass over five numbers, which is tiny next to evaluating 32 holds.

CheckHand replaces the bit set with an array, `slotOf`, that remembers the slot in which each card was first met. That lets the message for a duplicate name both slots. It collects every fault instead of stopping at the first one, because five empty slots tell a different story from a single empty one. The existing sentence stays as the opening of the message, and the details follow after a colon. The range test runs before `slotOf[n]` is read, so a bad number never serves as an index here either.

With the new lines, {1, 2, 3, 4, 4} gives "the hand does not hold five different cards 1..52: slot 5 repeats card 4 of slot 4". The hand {0, 2, 3, 4, 5} ends in "slot 1 is empty", and {1, 2, 3, 4, 53} ends in "slot 5 holds 53, not a card number". A hand with two faults lists both, separated by a semicolon. The exception type stays std::invalid_argument, so code that catches it, or tests that expect it, keep working.

ChooseHold has a related weakness. It compares two holds by cross-multiplying WinSum with Sets, which is only meaningful when both have at least one set of replacements. If one outcome is all zeros, `lhs` and `rhs` are both 0, so it ties with every other hold whatever that one is worth. The declared tie rule then favours the hold that keeps most cards. For a default-constructed HoldTable the answer is therefore 31, keep everything, presented as if it were a real hint.

I check all the outcomes before the comparison starts and throw for the first one whose Sets() is below 1, giving its mask and the count. For the default table the message is "hold 0 counts 0 sets of replacements, so it has no expected win". Testing inside the comparison loop would also work, but a separate pass keeps the comparison as it is and covers mask 0, which that loop only uses as the starting best. A table from a valid hand always has at least one set per hold, since even keeping all five cards leaves exactly one final hand, so real tables pass.

Tests should pin down the text for each of the three hands above, a hand with two faults, and the same bad hands passed straight to HoldOutcomes. One more should expect ChooseHold to throw for an empty table and for a valid table with a single outcome cleared. The existing checks on named hands already guard the results for valid input. The only new dependency is the standard `<string>` header, and message strings are built only when there is a fault, so a valid hand costs no allocation for them.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "category_table.h"
 #include "pay_table.h"
@@ -23,6 +24,34 @@
 }
 
 namespace {
+
+// Throws std::invalid_argument unless the hand holds five different cards 1..52. The message
+// names every faulty slot, counted from 1, and what is wrong with it: no card (0, the value
+// before the first deal), a number outside the deck, or a card that an earlier slot holds.
+void CheckHand(const DealtHand& hand) {
+    std::array<int, kDeckSize + 1> slotOf{};  // the slot each card was met in, 0 for none yet
+    std::string faults;
+    const auto report = [&faults](int slot, const std::string& what) {
+        faults += (faults.empty() ? "slot " : "; slot ") + std::to_string(slot) + what;
+    };
+    for (int k = 1; k <= kHandSize; ++k) {
+        const int n = hand[k - 1];
+        if (n == 0) {
+            report(k, " is empty");
+        } else if (n < 0 || n > kDeckSize) {
+            report(k, " holds " + std::to_string(n) + ", not a card number");
+        } else if (slotOf[n] != 0) {
+            report(k, " repeats card " + std::to_string(n) + " of slot " +
+                          std::to_string(slotOf[n]));
+        } else {
+            slotOf[n] = k;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("the hand does not hold five different cards 1..52: " +
+                                    faults);
+    }
+}
 
 // One hold: the held ranks and the unseen cards of each rank. Walking the ranks upwards,
 // each step draws m of the rank's unseen cards in C(unseen, m) ways and appends the held
@@ -68,6 +97,7 @@
     const CategoryTable& categories = CategoryTable::Get();
     std::array<int, kRanks> dealt{};
     std::array<unsigned, kSuits> dealtOfSuit{};
+    CheckHand(hand);  // the card numbers become indices here
     for (const int n : hand) {
         ++dealt[RankOf(n)];
         dealtOfSuit[SuitOf(n)] |= 1u << RankOf(n);
@@ -104,6 +134,15 @@
 }
 
 int ChooseHold(const HoldTable& holds) {
+    // A hold without sets has no expected win; cross-multiplied it would tie with every other.
+    for (int mask = 0; mask < kHolds; ++mask) {
+        const std::int64_t sets = holds[mask].Sets();
+        if (sets < 1) {
+            throw std::invalid_argument("hold " + std::to_string(mask) + " counts " +
+                                        std::to_string(sets) +
+                                        " sets of replacements, so it has no expected win");
+        }
+    }
     int best = 0;
     for (int mask = 1; mask < kHolds; ++mask) {
         const HoldOutcome &a = holds[mask], &b = holds[best];
@@ -118,15 +157,8 @@
 
 DealtHand DealtHandOf(const GameState& state) {
     DealtHand hand{};
-    std::uint64_t seen = 0;
-    for (int k = 1; k <= kHandSize; ++k) {
-        const int n = state.HandCards[k];
-        if (n < 1 || n > kDeckSize || (seen >> n & 1)) {
-            throw std::invalid_argument("the hand does not hold five different cards 1..52");
-        }
-        seen |= std::uint64_t{1} << n;
-        hand[k - 1] = n;
-    }
+    for (int k = 1; k <= kHandSize; ++k) hand[k - 1] = state.HandCards[k];
+    CheckHand(hand);
     return hand;
 }
 
